`--dt` takes only a decimal number, so common frame deltas such as a sixtieth of a second have to be typed rounded, and the rounding adds up over a long headless run. Accept fractions such as `1/60` too, within the same limits, and say so in the help.

`--dt` writes into `o.dt`, a float, after `kFinite` and `CLI::Range(0.0001, 1.0)` have looked at the text. Neither the range check nor the float conversion reads `1/60` as a number, so it is refused. The default in `Options` is `1.f / 60.f`, yet someone who wants to spell that value out, or wants 1/144, has to type a rounded decimal. With `--dt 0.0167`, 6000 frames add up to 100.2 seconds instead of 100.

CLI11 lets a validator rewrite the text when it is attached with `transform` instead of `check`, so I can turn a fraction into its decimal value before the existing checks run. `kFinite` and the range then judge the quotient, and the limits stay in one place. Holding the value as a string and parsing it after the parse would also work, but I would have to repeat the range check there. A separate frame-rate option would raise the question of which one wins when both are given. I attach the rewrite ahead of both checks.

The quotient has to be written with `max_digits10` digits, because the default stream precision of six would bring the rounding back. With that, `1/60` becomes the same float as `1.f / 60.f`. Text that has no slash directly after a leading number passes through untouched, so `0.02` reaches the checks exactly as typed. `1/`, `1/60x` and `1/0` are refused with a message that quotes the argument. `5/2` becomes 2.5, which the range refuses, and a quotient that overflows is left to `kFinite`.

The help for `--dt` should mention the fraction form, since that is where people will look for it. A test should pin down that `--dt 1/60` gives exactly `1.f / 60.f`, that `--dt 0.02` still gives 0.02f, and that `1/0`, `1/60x` and `5/2` each return no options and code 2.

@@ -37,6 +37,25 @@
     },
     "FINITE");
 
+// Rewrites a fraction such as 1/60 as its decimal value, for the checks and the conversion that
+// follow. Text with no slash right after a leading number is left for those checks to judge.
+const CLI::Validator kFraction(
+    [](std::string& text) -> std::string {
+        char* slash = nullptr;
+        const double above = std::strtod(text.c_str(), &slash);
+        if (slash == text.c_str() || *slash != '/') return {};
+        char* end = nullptr;
+        const double below = std::strtod(slash + 1, &end);
+        if (end == slash + 1 || end != text.c_str() + text.size() || below == 0)
+            return "must be a number or a fraction such as 1/60, got " + text;
+        std::ostringstream decimal;
+        decimal.precision(std::numeric_limits<double>::max_digits10);
+        decimal << above / below;
+        text = decimal.str();
+        return {};
+    },
+    "FRACTION");
+
 // Whole numbers read strictly: no sign where none is allowed, no wrap past the type's range.
 template <class T>
 std::optional<std::string> ParseWhole(const std::string& flag, const std::string& text, T& out) {
@@ -72,7 +91,8 @@
     cli.add_option("--scene", o.scene, "First scene to load");
     cli.add_option("--data-dir", o.dataDir, "Folder for progress, logs and analytics");
     cli.add_option("--seed", seed, "Seed of the random source");
-    cli.add_option("--dt", o.dt, "Frame delta in seconds for headless runs")
+    cli.add_option("--dt", o.dt, "Frame delta in seconds for headless runs, a decimal or a fraction such as 1/60")
+        ->transform(kFraction)
         ->check(kFinite)
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--frames", frames, "Stop after N frames");
